When a row that shows nothing follows a row filled to column 80, the ANSI export writes one blank there so that all readers agree on the line end. If the full row ends on a coloured background, that blank is drawn in the same background, and a coloured cell that the screen does not have appears in column 1 of the empty row. That blank should show as little as the cell it stands for, whatever colour the row above ends in. Exports in which that blank already falls on black should stay byte for byte the same.

`AnsiImage` writes blanks in two places. Inside a row, a cell for which `ShowsNothing` is true becomes a blank, and the code checks `current & 0x70` first, so a background left by an earlier cell is dropped before the blank goes out. The other place handles a row with `last == 0` below a full row. It appends `' '` directly and does not look at `current` at all.

That second blank is there for positioning. A full row has no line end, and some readers wait behind the 80th cell while others are already on the next row. One blank brings both kinds onto the next row before its CR LF. The blank is still a drawn cell, though, and a reader draws it in whatever colour the last SGR code selected. If that colour has a background, the positioning blank becomes a visible coloured block.

Take a picture whose row 1 holds 80 glyphs in attribute 0x1F, whose row 2 shows nothing and whose row 3 starts with a glyph in 0x1F. After row 1, `current` is 0x1F. Under the present lines, row 2 becomes a blank and CR LF with no code before them, so the cell in row 2, column 1 is a blank on blue. With the check in place, `current & 0x70` is 0x10, which is not zero, so a colour on black is selected first. The next shown cell is itself on a background, so the choice falls back to 0x07, which is `ESC[0m`, and the blank after it is invisible.

If row 3 starts with attribute 0x0E instead, the present lines still draw the blank on blue. The better choice here is to select 0x0E before the blank. Any colour on black draws a blank the same way, and the glyph in row 3 then finds its colour already set. The code for 0x0E simply moves ahead of the blank and the line end, and the file does not grow.

The in-row code already applies exactly this rule, so the positioning blank should follow it too. Writing a fixed `ESC[0m` before the positioning blank would also cure the symptom, but it would leave two policies for the same question and cost an extra code in the 0x0E case. I prefer one helper, `AddBlank`, which takes the cell's position, the current colour and the output, and which both places call. A later change to how blanks are coloured then cannot miss one of them again.

The present search for the next shown cell cannot simply be moved into that helper. It only advances `next` along one row and relies on `last` showing something to stop it. In an empty row there is no such cell, so the loop would run past column 80. The search therefore has to continue at column 1 of the following row, and I put it in `NextShownAttr`, bounded by `kPictureRows`. Rows 24 and 25 never belong to the picture, so they should not influence the colour either.

When `AnsiImage` calls it, the search should always find a cell, because the row loop stops at `rows` and an empty row inside that range has a shown row below it. I still give `NextShownAttr` a defined result, light grey on black, for the case where nothing follows. That value is also the starting value of `current` and the fallback for a next cell on a background. With three uses it deserves a name, so I introduce `kResetAttr`.

For blanks inside a row, the output must not change. The column loop stops at `last`, which shows something, so the wider search finds its cell in the same row that the present loop does and returns the same attribute. When `current` is already on black, neither place writes a code, so a full row that ends in 0x07 is still followed by a bare blank and CR LF. Only a positioning blank that follows a background colour comes out differently, and the size in the SAUCE record is taken from the finished text, so it follows by itself.

A test for this has to compare cells and not only bytes. Importing the faulty file probably gives a blank in 0x1F at row 2, column 1, and exporting that picture again writes the same blank in the same colour. The bytes then agree although the picture has changed, so a check that a second export equals the first can pass over the fault.

I would pin down both examples: with row 3 in 0x1F, `ESC[0m` stands directly before the blank, and with row 3 in 0x0E, the code for 0x0E stands there and is not repeated before the glyph. A third case, with the full row ending on black, should show that no code is written before the blank. It is also worth leaving two empty rows below the full one, so that the search has to cross more than one row to find its colour.

@@ -10,6 +10,9 @@
 bool ShowsNothing(const ScreenCell& c) {
   return CellShowsNothing(c.ch, c.attr);
 }
+
+// Light grey on black: the colour that ESC[0m leaves.
+constexpr uint8_t kResetAttr = 0x07;
 
 // ESC[0;...m for `attr`: after the reset only what differs from light grey on black.
 std::string Sgr(uint8_t attr) {
@@ -26,6 +29,32 @@
   for (int column = kImageColumns; column >= 1; --column)
     if (!ShowsNothing(image.cells[row - 1][column - 1])) return column;
   return 0;
+}
+
+// The attribute of the first cell that shows something, looking from `row`, `column` to the end of
+// that row and then through the picture rows below it; kResetAttr when none does.
+uint8_t NextShownAttr(const ScreenImage& image, int row, int column) {
+  for (; row <= kPictureRows; ++row) {
+    for (; column <= kImageColumns; ++column) {
+      const ScreenCell& c = image.cells[row - 1][column - 1];
+      if (!ShowsNothing(c)) return c.attr;
+    }
+    column = 1;
+  }
+  return kResetAttr;
+}
+
+// Appends the blank that stands for the cell at `row`, `column`, which shows nothing. `current` is
+// the colour that the last SGR code in `out` selected. A blank on a background would show, so such
+// a colour is left first. Any colour on black draws a blank the same way: the next shown cell's
+// when it is on black, so that no code follows the blanks.
+void AddBlank(const ScreenImage& image, int row, int column, uint8_t& current, std::string& out) {
+  if (current & 0x70) {
+    uint8_t attr = NextShownAttr(image, row, column);
+    current = (attr & 0x70) ? kResetAttr : attr;
+    out += Sgr(current);
+  }
+  out += ' ';
 }
 
 }  // namespace
@@ -58,25 +87,18 @@
   for (int row = 1; row <= kPictureRows; ++row)
     if (LastShown(image, row) > 0) rows = row;
   std::string out = "\x1b[0m";
-  uint8_t current = 0x07;   // light grey on black after the reset
+  uint8_t current = kResetAttr;
   bool after_full = false;  // the row above reached column 80 and has no line end
   for (int row = 1; row <= rows; ++row) {
     int last = LastShown(image, row);
     // Readers differ behind a full row: some wait there, some are on the next row already. A
-    // blank puts both on the next row before its line end.
-    if (last == 0 && after_full) out += ' ';
+    // blank puts both on the next row before its line end. It is a cell of this row, so it must
+    // not show the background that the full row may have ended on.
+    if (last == 0 && after_full) AddBlank(image, row, 1, current, out);
     for (int column = 1; column <= last; ++column) {
       const ScreenCell& c = image.cells[row - 1][column - 1];
       if (ShowsNothing(c)) {
-        // Any colour on black draws a blank the same way: the next shown cell's when it is on
-        // black, so that no code follows the blanks.
-        if (current & 0x70) {
-          int next = column;
-          while (ShowsNothing(image.cells[row - 1][next - 1])) ++next;  // `last` shows
-          uint8_t attr = image.cells[row - 1][next - 1].attr;
-          out += Sgr(current = (attr & 0x70) ? 0x07 : attr);
-        }
-        out += ' ';
+        AddBlank(image, row, column, current, out);
         continue;
       }
       if (IsAnsiControl(c.ch))
